When a staged volume cannot be opened, delivery onto removable media notices only when that volume's turn comes. By then the user is asked to insert a medium for it, and the volumes before it are already copied and gone from staging. Such a set should fail with the usual write-failure code before the first insert question, with the whole set still in staging. A staged volume whose length changed while the insert question was open should also fail with that code and stay in staging, instead of being delivered at its new length and deleted.

DeliverVolumes opens each staged file at the top of its own loop pass, only to learn its size. The result of that open is not treated as a condition: when FileSource::Open returns null, size becomes 0 and the loop goes on to the insert question. The failure shows up later, when CopyVolume opens the same path again and returns false, and the call ends with kZipWriteFailed. The return code is right, but it comes too late.

Take a set of three volumes whose second staged file cannot be opened. Today volume 1 is asked for with the pair (-1, 0), copied, and its staged file is deleted. Then volume 2 gets a size of 0, and the user is asked with (2, 0) to insert a medium for it. A size of 0 probably passes RoomFor on any medium, so CopyVolume is reached, its open fails, and the call returns 14. Staging now holds only volume 3, and volume 1 exists only on a medium that belongs to an incomplete set. With the sizes taken up front, the same set returns 14 before any question, and volumes 1 and 3 are both still in staging.

The second weakness has the same root: the size is measured by one open and the bytes are copied through another, and nothing ties the two together. The insert question lies between them, and it can stay open for as long as the user needs to find a disc. Suppose a single staged volume measures 2621440 bytes and is cut to 1048576 bytes in that time. Today RoomFor is given 2621440, while CopyVolume takes the new Size(), copies one piece of 1 MiB, commits it and returns true. The staged file is then deleted, so a truncated volume counts as delivered. If the file grew instead, the room would have been checked for too small a figure.

So I want the sizes read once, for the whole set, before the first question, and I want those figures to govern everything after it. A small helper, ReadStagedSizes, opens each staged volume in order, records its Size() and returns false at the first one that does not open. DeliverVolumes returns kZipWriteFailed in that case. At that point nothing has been asked, copied or deleted, so the caller gets its set back as it was.

The smaller alternative is to keep the open inside the loop and return as soon as it yields null. That saves the user one pointless question, but the volumes before the bad one would still be delivered and removed from staging, and that is the more serious half of the problem. Another option is to keep every FileSource open from the measurement until its copy, which would also make the second open unnecessary. That holds one descriptor per volume for the whole dialogue, and a large set on small media can have many volumes. Closing each file right after measuring it and comparing the length later avoids that cost.

CopyVolume therefore receives the measured size and refuses a source whose Size() differs from it. The comparison stands directly after the open, before any folder is made or any output is opened, so a refused volume leaves nothing on the medium. The loop bound and the piece size then use the same size value, so the number given to RoomFor and the number of bytes copied are the same. In the example above, 1048576 does not equal 2621440, CopyVolume returns false, the call returns 14, and the staged file is kept because DeleteFile runs only after a successful copy.

Free space has to stay where it is, after the insert question, because the drive may hold another medium until then. The same goes for mapping the target path, which can probably fail when no disc is in the drive. Only checks on the staging side can move forward, since they do not depend on the medium. I keep kZipWriteFailed because the callers of DeliverVolumes are promised 0, 9 or 14, and an unreadable staged volume already ends in 14 today.

A few edge cases need care. An empty list of volumes gives an empty list of sizes and still runs no loop pass. A staged file of 0 bytes opens normally, measures 0 and matches 0, so it is still committed as an empty volume. One result does change: if the user would have cancelled at an insert question for a set with an unreadable volume, the call used to return 9 and now returns 14, because the question is never reached. A staged file that disappears after the measurement still fails at the open in CopyVolume. The comparison looks at length only, so a rewrite to the same length goes unnoticed.

The comments have to follow. The one at the top of the file says that the staged size is read first, which will hold for the set as a whole and not per volume, and it should say why. The comment on CopyVolume needs the new reason for refusing a source. The file also gets direct includes of cstdint and vector, since the helper is built on both.

Tests should pin down both cases. One delivers three volumes with the second staged file missing and expects 14, no message to the callback, and the first and third files still in staging. The other shortens a staged file from inside the insert callback and expects 14, no file at the target path, and the staged file still there. An ordinary set of three should keep its number pairs (-1, 0), (2, 0) and (3, -1) and end with 0.

@@ -1,7 +1,9 @@
 /*
  * Delivers finished volumes one after another to their target paths, with the caller asked before
- * and told after each copy. The staged size is read first, but free space is checked only once the
- * insert question is answered, because the drive may hold another medium until then. A staged file
+ * and told after each copy. The sizes of all staged volumes are read before the first question, so
+ * a set with a volume that cannot be opened is refused while it is still whole in staging. Free
+ * space is checked only once the insert question is answered, because the drive may hold another
+ * medium until then. Each copy must have the size read at the start. A staged file
  * is deleted only after its copy was committed, so a failed copy leaves that volume and the later
  * ones in staging, while those already delivered stay delivered.
  */
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/file_operations.h"
 #include "platform/base/path_map.h"
@@ -24,22 +28,39 @@
 constexpr std::size_t kChunk = 1 << 20;
 
 // Copies in pieces of at most kChunk, so a 2.5 MiB volume takes three: 1, 1 and 0.5 MiB. Each
-// early return skips the commit; an empty source skips the loop and is still committed.
-bool CopyVolume(const std::string& from, const std::string& to) {
+// early return skips the commit; an empty source skips the loop and is still committed. A source
+// that no longer has `size` bytes is refused before anything is made at the target: the room was
+// checked for that size, and a volume cut short must not pass for a delivered one.
+bool CopyVolume(const std::string& from, const std::string& to, std::uint64_t size) {
   int error = 0;
   auto source = FileSource::Open(from, error);
-  if (!source) return false;
+  if (!source || source->Size() != size) return false;
   const std::size_t slash = to.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(to.substr(0, slash))) return false;
   auto out = OpenArchiveOutput(to);
   if (!out) return false;
   std::vector<std::uint8_t> buffer(kChunk);
-  for (std::uint64_t at = 0; at < source->Size();) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, source->Size() - at));
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - at));
     if (!source->ReadAt(at, buffer.data(), n) || !out->Write(buffer.data(), n)) return false;
     at += n;
   }
   return CommitArchiveOutput(*out);
+}
+
+// Reads the size of each staged volume, in the order of the set; false when one cannot be opened.
+// Each file is closed again at once, so a set of many volumes does not hold as many descriptors
+// while the caller changes media.
+bool ReadStagedSizes(const std::vector<StagedVolume>& volumes, std::vector<std::uint64_t>& sizes) {
+  sizes.clear();
+  sizes.reserve(volumes.size());
+  for (const StagedVolume& volume : volumes) {
+    int error = 0;
+    const auto staged = FileSource::Open(volume.stagedPath, error);
+    if (!staged) return false;
+    sizes.push_back(staged->Size());
+  }
+  return true;
 }
 
 // An unknown answer (no drive letter, or a failed query) counts as room, which leaves the copy
@@ -62,12 +83,12 @@
 
 int DeliverVolumes(const std::vector<StagedVolume>& volumes, const EngineMessages& messages) {
   const auto last = static_cast<std::int32_t>(volumes.size());
+  // Nothing was asked, copied or deleted yet, so a failure here leaves the set as it was staged.
+  std::vector<std::uint64_t> sizes;
+  if (!ReadStagedSizes(volumes, sizes)) return kZipWriteFailed;
   for (std::int32_t number = 1; number <= last; ++number) {
     const StagedVolume& volume = volumes[number - 1];
-    int error = 0;
-    auto staged = FileSource::Open(volume.stagedPath, error);
-    const std::uint64_t size = staged ? staged->Size() : 0;
-    staged.reset();
+    const std::uint64_t size = sizes[number - 1];
     std::string name = volume.targetPath;
     // In a set of three the number pairs are (-1, 0), (2, 0) and (3, -1); a single volume gives
     // (-1, -1).
@@ -75,9 +96,10 @@
         kAnswerCancel) {
       return kZipCancelled;
     }
-    // A medium without room fails the call rather than asking for ever.
+    // A medium without room fails the call rather than asking for ever. So does a staged file
+    // whose length changed while the question was open; it stays in staging.
     const std::string target = platform::ToPosixPath(volume.targetPath);
-    if (target.empty() || !RoomFor(volume.targetPath, size) || !CopyVolume(volume.stagedPath, target)) {
+    if (target.empty() || !RoomFor(volume.targetPath, size) || !CopyVolume(volume.stagedPath, target, size)) {
       return kZipWriteFailed;
     }
     platform::DeleteFile(platform::ToWindowsPath(volume.stagedPath));
